Converting between UTF-8 and wide text depends on the system having the "C.UTF-8" locale. Where that locale is missing, the process falls back to "C". Non-ASCII text then turns into replacement characters when widened and can vanish when converted back to UTF-8. Both conversions should give correct results whatever locales are installed. The existing rules must hold: one U+FFFD for each bad byte, U+FFFD for code points with no UTF-8 form, and a stop at an embedded zero. Bytes that encode a surrogate or a value above 0x10FFFF should always count as malformed. Number formatting stays as it is.

Both conversions hand the real work to the C library. Utf8ToWide calls mbrtowc and WideToUtf8 calls wcrtomb, each after a ScopedThreadLocale has installed Utf8CtypeLocale() on the calling thread. Those two functions use whatever encoding the current locale has. The result is therefore UTF-8 only if the installed locale really is a UTF-8 one.

Utf8CtypeLocale does not guarantee that. It asks newlocale for "C.UTF-8" and, if that fails, asks for plain "C". The comment above says that "C.UTF-8" is always built in, but the fallback just below it exists because the call can fail. Not every system ships that locale, and the code gives no sign when it has settled for "C".

The damage under the fallback differs by direction. Take the two bytes 0xC3 0xA9, which are U+00E9. In a "C" locale that knows only ASCII, mbrtowc rejects 0xC3, so the loop pushes U+FFFD and moves on one byte. It then rejects 0xA9 and pushes another. One letter becomes two replacement characters, although the input was perfectly valid.

The other direction is worse. For U+00E9, wcrtomb fails, and the code retries with U+FFFD. That character is not ASCII either, so the second call fails as well and the loop reaches continue. Nothing is appended at all. The letter disappears from the output, and the caller receives a shorter string with no hint that something was lost.

One answer would be to try more locale names before giving up. That only makes the failure rarer, because a minimal system may have none of them, and each extra name brings its own classification rules into Utf8CtypeLocale. UTF-8 is a fixed encoding that needs no tables and no user settings. A few lines of bit arithmetic settle it for every system, so I prefer to do the conversion directly.

I also considered using the arithmetic only when the fallback is active. That would leave two implementations of the same rules, and the second would run only on the machines that are tested least. A single path is easier to trust. It also means that a conversion no longer has to switch the thread's locale twice.

The decoder, DecodeUtf8, looks at the lead byte first. Anything below 0x80 is a complete character. Bytes from 0x80 to 0xC1 and bytes above 0xF4 can never start a valid sequence, so they fail at once. The remaining lead bytes give a size of 2, 3 or 4. I compare that size with the bytes still available before reading any continuation byte, so a sequence cut off at the end of the buffer cannot cause a read past it.

After the continuation bytes are collected, two checks remain. The value must be at least the smallest one that needs a sequence of that size, which rules out overlong forms such as 0xE0 0x80 0x80. It must also have a UTF-8 form, which rules out surrogates and values above 0x10FFFF. The present decoding loop leaves both questions to mbrtowc. The header promises that a sequence which is not UTF-8 becomes U+FFFD, so I want the rule stated here and not left to a library's strictness.

The recovery rule has to stay exactly as it is. Today an invalid or incomplete result costs one byte and yields one replacement character, and the loop then tries again from the next byte. DecodeUtf8 returns 0 for every failure, and Utf8ToWide answers with the same single step. The bytes "a", 0xFF, "b" still give three characters, and 0xE2 0x82 at the end of the text still gives two replacements.

A return of 0 now means failure, whereas mbrtowc uses 0 for a decoded terminator. That is an easy place to slip. The decoder returns 1 with a code point of zero for a zero byte, and the loop tests the code point separately to stop there. Text after an embedded zero is ignored as before, and WideToUtf8 keeps its own stop at a zero character.

For encoding, AppendUtf8 picks the number of trailing bytes from the size of the code point, writes the lead byte with its mark, and then writes six bits at a time. U+20AC takes two trailing bytes and comes out as 0xE2 0x82 0xAC. The function has no failure case, because WideToUtf8 replaces surrogates and out-of-range values before calling it. Both directions share HasUtf8Form, so they agree on which code points are acceptable. The branch that silently dropped characters goes away.

With no conversion using it, ScopedThreadLocale has no remaining purpose among these helpers, and the headers for MB_LEN_MAX and the multibyte functions can go too. Utf8CtypeLocale itself must stay, with the same "C" fallback. The lowercase lookup in TextCompare.cpp passes it to towlower_l, and XpString.h installs it with uselocale directly. Its comment should admit that the locale may be missing, and the opening comment should say that only formatting switches the thread's locale. The header still describes the conversions as going through this locale. Its promises about results hold, but that remark about the mechanism should be reworded in a separate change.

One small side effect is worth knowing. The multibyte functions can set errno on bad input, and the new code does not touch it. Callers receive a string and no error status, so I doubt that anyone depends on this, and leaving errno alone is probably the friendlier behaviour.

The existing tests already compare both directions on sample text, a bad byte sequence and wide surrogates, and those expectations fit the new code. I would pin down the boundaries beside them: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip. The bytes 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give three and four replacement characters. Because the conversions no longer consult a locale, these cases cover systems without "C.UTF-8" as well.

@@ -1,15 +1,13 @@
 /*
- * Converts between UTF-8 and wide text and formats numbers in the user's locale. The C library
- * functions used here follow the calling thread's locale, so each operation switches it with
- * uselocale and restores it afterwards, leaving other threads alone. The locale objects are made
- * once and kept for the life of the process.
+ * Converts between UTF-8 and wide text and formats numbers in the user's locale. The conversions
+ * work on the bytes themselves and need no locale. Formatting follows the calling thread's locale,
+ * so it switches that with uselocale and restores it afterwards, leaving other threads alone. The
+ * locale objects are made once and kept for the life of the process.
  */
 #include "plat/Locale.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cwchar>
 #include <vector>
 
 namespace plat
@@ -17,9 +15,10 @@
 
 locale_t Utf8CtypeLocale()
 {
-    // glibc has no locale named "UTF-8"; "C.UTF-8" is always built in.
+    // glibc has no locale named "UTF-8"; "C.UTF-8" is the one that favours no language.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        // Some systems lack it. "C" still classifies ASCII, and the conversions below need neither.
         if (!l)
             l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
         return l;
@@ -30,16 +29,48 @@
 namespace
 {
 
-// Restores the thread's locale when the scope ends.
-class ScopedThreadLocale
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool HasUtf8Form(uint32_t cp)
 {
-public:
-    explicit ScopedThreadLocale(locale_t loc) : m_previous(uselocale(loc)) {}
-    ~ScopedThreadLocale() { uselocale(m_previous); }
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
-private:
-    locale_t m_previous;
-};
+// Reads the sequence at `bytes`, where at least one byte is available, into `cp`. Returns its
+// length, or 0 when it is malformed or cut off; `cp` then means nothing.
+size_t DecodeUtf8(const unsigned char* bytes, size_t available, uint32_t& cp)
+{
+    const unsigned char lead = bytes[0];
+    cp = lead;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a continuation byte, or one that starts no valid sequence
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < size)
+        return 0;
+    cp = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (bytes[i] & 0x3Fu);
+    }
+    // A sequence longer than its value needs is malformed too.
+    const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return cp >= smallest && HasUtf8Form(cp) ? size : 0;
+}
+
+// `cp` must have a UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    static constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadMarks[trailing] | (cp >> (6 * trailing))));
+    while (trailing-- > 0)
+        out.push_back(static_cast<char>(0x80u | ((cp >> (6 * trailing)) & 0x3Fu)));
+}
 
 } // namespace
 
@@ -49,26 +80,23 @@
     if (!text || length == 0)
         return result;
     result.reserve(length);
-    ScopedThreadLocale scope(Utf8CtypeLocale());
-    mbstate_t state{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length)
     {
-        wchar_t wc = 0;
-        size_t n = mbrtowc(&wc, text + i, length - i, &state);
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(bytes + i, length - i, cp);
+        // Invalid or cut-off input costs one byte and yields one replacement character, so "a",
+        // 0xFF, "b" becomes three characters.
         if (n == 0)
-            break; // an embedded terminator ends the text
-        // Invalid or cut-off input costs one byte and yields one replacement character, so "a",
-        // 0xFF, "b" becomes three characters. The state is undefined after an error and must be
-        // reset.
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2))
         {
-            result.push_back(L'\uFFFD');
-            state = mbstate_t{};
+            result.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
-        result.push_back(wc);
+        if (cp == 0)
+            break; // an embedded terminator ends the text
+        result.push_back(static_cast<wchar_t>(cp));
         i += n;
     }
     return result;
@@ -80,26 +108,11 @@
     if (!text || length == 0)
         return result;
     result.reserve(length);
-    ScopedThreadLocale scope(Utf8CtypeLocale());
-    char buf[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
     // Stops at a zero character, as Utf8ToWide does.
     for (size_t i = 0; i < length && text[i] != 0; ++i)
     {
-        wchar_t wc = text[i];
-        const auto cp = static_cast<uint32_t>(wc);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            wc = L'\uFFFD';
-        mbstate_t state{};
-        size_t n = wcrtomb(buf, wc, &state);
-        if (n == static_cast<size_t>(-1))
-        {
-            state = mbstate_t{};
-            n = wcrtomb(buf, L'\uFFFD', &state);
-            if (n == static_cast<size_t>(-1))
-                continue;
-        }
-        result.append(buf, n);
+        const auto cp = static_cast<uint32_t>(text[i]);
+        AppendUtf8(result, HasUtf8Form(cp) ? cp : kReplacement);
     }
     return result;
 }
